For each table size, the benchmark generates the same load rows twice, once for the Paradox table and once for SQLite, so preparing a large size does twice the row building it needs. The timed SQLite append also includes generating its test row, which is not database work. Generate the load rows once per size, fill both stores from them, and do not keep them in memory during the measurements. The SQLite append time should cover only binding and executing the insert, so that figure may drop slightly. The stored data must stay the same.

The load calls item() once per row in fillParadox and again in bindItem, because bindItem takes an index and builds its own Row. With n = 10000, that makes 10000 calls for the Paradox table and another 10000 for SQLite, all for identical values. A Row is a QVector of QVariant, so each call allocates a vector, and probably strings for the text fields as well. This is the per-row part of the load that the benchmark itself controls, and half of it is repeated work.

The same signature causes a second problem in timeSqliteEdits. The timer starts, and then bindItem(n + r) runs, so the construction of the Row falls inside the interval stored in sqlAppend. The comment there says that the interval covers binding plus a step that commits on its own, but it also covers generating the test data. The commit probably dominates the time on most disks, so I expect the error to be small. Still, this is a measured path, and it should not contain work that belongs to the benchmark.

Both problems go away if bindItem receives a finished Row by const reference. The load can then pass rows that already exist, and the timed append can build its row before timer.start(). I add a small loadRows(n) that reserves space for n rows and fills them from item(), and benchSize hands the result first to fillParadox and then to fillSqlite. Giving fillSqlite its own prebuilt vector would fix the timing but still generate everything twice, so sharing one vector is the better choice.

Sharing needs some care, because insertRows takes a non-const reference and writes the assigned AutoInc values back into the rows. After fillParadox, the first value of each row therefore holds a number instead of null. bindItem does not bind Auto, so SQLite still assigns that value itself from the insertion order, and the stored SQLite rows do not depend on the write-back. The order of the vector is the order of the old index loop, and insertRows also assigns AutoInc values in order. Filling Paradox first is thus safe, and fillSqlite can take the vector as const.

The lifetime of the vector matters too. At present fillParadox owns its rows and frees them on return, so none of them exist while the edits are measured. If benchSize simply held the shared vector, 50000 rows would stay allocated through every timed step. I put the vector in an inner block that ends before timeOpen runs, and declare the SqliteSide outside that block. SqliteSide holds only plain pointers and has no destructor of its own, so assigning the result of fillSqlite to it transfers the handles without closing anything. The vector does now live through the SQLite load as well, but that phase is not timed.

Two runs show the difference. For n = 10000, the load goes from 20000 calls of item() to 10000, while both stores still receive rows 0 to 9999. For run r = 3 at that size, the SQLite append uses item(10003) both before and after. Today that call happens after timer.start(), and with the new order it finishes before the timer starts. The inserted values are the same, and only what the interval contains changes.

I leave the text conversion in bindItem inside the timed interval, since turning values into the form the database takes is part of an append, and the Paradox insert probably has to encode its values too. I also keep SQLITE_TRANSIENT. SQLITE_STATIC would save a copy, but the byte arrays are local to bindItem, and SQLite requires such pointers to stay valid until the parameter is bound again or the statement is finalized. That would mean clearing the bindings after each step, which is not worth the risk here.

A check should run a small size and compare the two stores after the load: equal row counts, matching HR, NSN, Serial and Due values row by row, and Auto running from 1 to n in SQLite. That would catch a row that the write-back altered in an unexpected way, or a change in order. The timing itself should not be asserted, because it depends on the disk and on the load of the machine.

@@ -65,15 +65,23 @@
 
 const QString kPassword = QStringLiteral("HarborlyQZ");
 
-// The Paradox table filled with n rows in one batch.
-void fillParadox(const QString &path, int n)
+// Rows 0 to n-1 of the load, built once so that both stores are filled from the same values.
+QVector<Row> loadRows(int n)
+{
+    QVector<Row> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i)
+        rows.append(item(i));
+    return rows;
+}
+
+// The Paradox table filled with rows in one batch. insertRows writes the assigned Auto values back
+// into rows, which does not matter to SQLite because bindItem leaves Auto out.
+void fillParadox(const QString &path, QVector<Row> &rows)
 {
     ParadoxTable::create(path, equipmentDef(), kPassword);
     auto t = ParadoxTable::open(path, {kPassword}, false);
-    QVector<Row> rows;
-    for (int i = 0; i < n; ++i)
-        rows.append(item(i));
-    // All n rows go in one insertRows call, so filling stays outside every timed step.
+    // All rows go in one insertRows call, so filling stays outside every timed step.
     t->insertRows(rows);
     // Closed here so that timeOpen reopens the table from its files.
     t->close();
@@ -89,13 +97,13 @@
     // Prepared by benchSize after the load; it stays null until then.
     sqlite3_stmt *upd = nullptr;
 
-    // Binds item(i) to the five placeholders in the order HR, NSN, Serial, OH, Due, then steps and
-    // resets so the statement can be reused. SQLITE_TRANSIENT makes SQLite copy the text from the
-    // local byte arrays. Auto is left out, so on the fresh table the i-th insert gets rowid and
-    // Auto i+1.
-    void bindItem(int i)
+    // Binds r, a row made by item(), to the five placeholders in the order HR, NSN, Serial, OH, Due,
+    // then steps and resets so the statement can be reused. OH is 1 in every such row. The caller
+    // builds the row, so a timed call does not count that work. SQLITE_TRANSIENT makes SQLite copy
+    // the text from the local byte arrays. Auto is left out, so on the fresh table item(i), inserted
+    // in order, gets rowid and Auto i+1.
+    void bindItem(const Row &r)
     {
-        const Row r = item(i);
         sqlite3_bind_int(ins, 1, r[1].toInt());
         const QByteArray nsn = r[2].toString().toUtf8(), sn = r[3].toString().toUtf8(),
                          due = r[6].toDate().toString(Qt::ISODate).toUtf8();
@@ -115,7 +123,7 @@
     }
 };
 
-SqliteSide fillSqlite(const QString &file, int n)
+SqliteSide fillSqlite(const QString &file, const QVector<Row> &rows)
 {
     SqliteSide s;
     sqlite3_open(QFile::encodeName(file).constData(), &s.db);
@@ -131,8 +139,8 @@
     // measured appends later run outside any transaction, each as its own commit.
     exec(s.db, "BEGIN");
     sqlite3_prepare_v2(s.db, "INSERT INTO Equipment(HR, NSN, Serial, OH, Due) VALUES(?,?,?,?,?)", -1, &s.ins, nullptr);
-    for (int i = 0; i < n; ++i)
-        s.bindItem(i);
+    for (const Row &row : rows)
+        s.bindItem(row);
     exec(s.db, "COMMIT");
     return s;
 }
@@ -185,9 +193,11 @@
 void timeSqliteEdits(SqliteSide &s, int n, int r, Timings &tm)
 {
     QElapsedTimer timer;
-    timer.start();
-    // Covers binding plus a step that commits on its own.
-    s.bindItem(n + r);
+    // Built before the timer starts, as on the Paradox side.
+    const Row row = item(n + r);
+    timer.start();
+    // Covers binding, with its text conversion, plus a step that commits on its own.
+    s.bindItem(row);
     tm.sqlAppend << msSince(timer);
 
     const QByteArray due = QDate(2030, 1, 1).addDays(r).toString(Qt::ISODate).toUtf8();
@@ -225,10 +235,15 @@
     const int reps = 31;
     QTemporaryDir dir;
     const QString path = dir.filePath("Equipment.DB");
-    fillParadox(path, n);
     // Both stores live in one temporary directory, which is removed at the end of benchSize after
     // both are closed.
-    SqliteSide sqlite = fillSqlite(dir.filePath("bench.sqlite"), n);
+    SqliteSide sqlite;
+    {
+        // The load rows are released here, before the first timed step.
+        QVector<Row> rows = loadRows(n);
+        fillParadox(path, rows);
+        sqlite = fillSqlite(dir.filePath("bench.sqlite"), rows);
+    }
 
     Timings tm;
     timeOpen(path, tm);
